The runtime keeps room for only 16 destructors of static objects. When a program builds a 17th such object, its registration is refused, and at exit its destructor is silently skipped, so whatever it should flush or restore is left undone. Programs with more static objects should have all their destructors run at exit, still in reverse order of registration, as long as the heap has room to record them. Using some heap for that is acceptable, but a program with 16 or fewer must not lose any heap to it. When the heap has no room, registration should still report failure.

The destructors that must run at exit are held in `exitCalls`, an array of `kMostExitCalls` entries, which is 16. `__cxa_atexit` compares `exitCallCount` with that constant and returns -1 when they are equal. Otherwise it stores the function and its object and returns 0. `exit` then counts `exitCallCount` down to zero, calling each entry, and goes on to `vrt::CloseAllStreams`.

The weakness is the -1. The caller of `__cxa_atexit` is code that the compiler emits after constructing a static object, and that code normally does not look at the result. So the 17th object is constructed and used like any other, but its destructor is never recorded and never runs. Nothing tells the programmer. The order makes it worse: the refused entries are the latest ones, which a correct exit would run first.

Raising the constant is the obvious alternative, but it only moves the limit. It also costs every program two pointers of static data per additional entry, whether the entry is used or not, and the program, its data, its heap and its stack share one .COM segment. Stopping the program with a message, as `__cxa_pure_virtual` does, would make the failure visible but would refuse programs that could run perfectly well. The heap is already here, so I let the list continue there when the static part is full.

I keep the first 16 entries in static data, because then a program with few static objects takes nothing from the heap and does not depend on it for its exit. Each further group of 16 is a block with a link to the previous one. Blocks suit this better than one array that is reallocated: nothing has to be copied, the old and the new array never have to fit in the heap at the same time, and entries are only ever added and removed at the end. The static cost is two pointers more than today, the first block's `previous` and `lastExitBlock`, since the block's `count` takes over from `exitCallCount`.

Take a program that registers 20 destructors, numbered from 1. Today numbers 17 to 20 each get -1, and `exit` runs 16 down to 1. With the new code, number 17 finds the first block full, a second block comes from the heap, and numbers 17 to 20 go into it and get 0. `exit` runs 20 down to 17, releases the emptied block, and continues with 16 down to 1. A program that registers 3 destructors fills three static entries and runs 3, 2, 1 both today and afterwards, with no allocation.

Failure still has to be reported. If the heap cannot supply a block, `new (std::nothrow)` gives null, `ReserveExitCall` returns false before it changes `lastExitBlock`, and `__cxa_atexit` returns -1 as it does now. The existing entries stay intact, and a later registration tries the heap again. This also relies on the heap being set up before static constructors need a second block. The start-up code calls `vrt::StartHeap`, and it probably does so before running constructors, but that order has to be checked.

A destructor may itself cause a registration during `exit`, for instance by building a static local for the first time. Today such an entry goes to the end of the array and is called next. I keep that property by removing an entry from the list before calling it and by reading `lastExitBlock` afresh each time. Because the entry is copied into a local `ExitCall`, nothing refers to a block after it has been released. A destructor that calls `exit` again likewise finds its own entry already gone.

The heap figures can change for programs that go past 16. A block stays allocated until its entries have run, so `vrt::HeapFreeBytes` falls and `vrt::HeapHighWater` may rise. That is right for the high-water mark, since the run really needs that memory. The `rtcheck` program takes a free-bytes figure to compare against later, so I would check that it does not register its 17th destructor between the two readings; it probably stays well below that number.

A test should register 16, 17 and 33 destructors that each note their number, and check that every number appears once, in descending order. The 17th and the 33rd are the registrations that open a new block. It should also check that free heap is unchanged after the 16th registration, and that a destructor registered from within another one during `exit` still runs. With the heap exhausted, the 17th registration should return -1 while the first 16 still run.

@@ -1,6 +1,7 @@
 // Allocation over the heap, and the few pieces of the C++ ABI that the
 // compiler's code calls: pure virtual calls, guards of static locals and
-// the destructors of static objects run at exit.
+// the destructors of static objects run at exit. A program with many static
+// objects keeps part of the list of those destructors on the heap.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,14 +14,46 @@
 
 vrt::Heap heap;
 
-// The destructors of static objects, run in reverse order at exit.
-constexpr int kMostExitCalls = 16;
+// The destructors of static objects, run in reverse order at exit. They are
+// listed in blocks: the first is part of the program's data, so a program
+// with few static objects takes nothing from the heap for them, and each
+// further one comes from the heap when the last is full.
+constexpr int kExitCallsPerBlock = 16;
 struct ExitCall {
   void (*function)(void*);
   void* object;
 };
-ExitCall exitCalls[kMostExitCalls];
-int exitCallCount = 0;
+struct ExitBlock {
+  ExitBlock* previous;  // null in the first block
+  int count;
+  ExitCall calls[kExitCallsPerBlock];
+};
+ExitBlock firstExitBlock{};
+ExitBlock* lastExitBlock = &firstExitBlock;
+
+// Makes room for one more exit call; false when the heap has none to give.
+bool ReserveExitCall() {
+  if (lastExitBlock->count < kExitCallsPerBlock) return true;
+  ExitBlock* const block = new (std::nothrow) ExitBlock;
+  if (block == nullptr) return false;
+  block->previous = lastExitBlock;
+  block->count = 0;
+  lastExitBlock = block;
+  return true;
+}
+
+// Takes the latest exit call off the list, giving back the blocks that are
+// empty by then; false when no call is left.
+bool TakeExitCall(ExitCall& call) {
+  while (lastExitBlock->count == 0) {
+    ExitBlock* const emptied = lastExitBlock;
+    if (emptied->previous == nullptr) return false;
+    lastExitBlock = emptied->previous;
+    delete emptied;
+  }
+  call = lastExitBlock->calls[--lastExitBlock->count];
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
 void* __dso_handle = nullptr;
 
 int __cxa_atexit(void (*function)(void*), void* object, void*) {
-  if (exitCallCount == kMostExitCalls) return -1;
-  exitCalls[exitCallCount++] = ExitCall{function, object};
+  if (!ReserveExitCall()) return -1;
+  lastExitBlock->calls[lastExitBlock->count++] = ExitCall{function, object};
   return 0;
 }
 
@@ -68,10 +101,9 @@
 void __cxa_guard_abort(std::uint64_t*) {}
 
 void exit(int status) {
-  while (exitCallCount > 0) {
-    const ExitCall call = exitCalls[--exitCallCount];
-    call.function(call.object);
-  }
+  // A destructor may register another one: it then runs next.
+  ExitCall call;
+  while (TakeExitCall(call)) call.function(call.object);
   vrt::CloseAllStreams();
   dos::dosExit(static_cast<std::uint8_t>(status));
 }
